While the programmer runs but prints nothing, the status line stays frozen on the last text and the session log is mute, so a long quiet phase looks the same as a hang and a user may unplug the box. Once the programmer has been silent for ten seconds, add the silent seconds to the status text the run last showed, renewed about every five seconds, and put the plain text back when output returns or the run ends by itself. Log each such silence once, with the time left to the limit, and log when output resumes. Report no silence while a graceful kill is armed.

The runner learns what the programmer prints only through `drain`, which calls `readAll` and returns at once when the byte array is empty. A pass of the loop that reads nothing therefore has no effect on the screen or the log, unless it carries out the graceful kill. The loop keeps turning and checking its deadlines, but all the user has is the last text that was posted, for as long as the quiet lasts.

This matters because quiet is ambiguous. The run may be doing something slow that prints nothing, or it may be stuck, and the present lines give no hint which it is or how long it has gone on. The default programmer limit is 200 seconds, so a frozen status line can stand for minutes. During that time the box has no working firmware, and pulling the cable is the worst thing a worried user can do.

The information needed is already at hand. `drain` is the one place where bytes arrive, the loop takes a fresh `now` on each pass, and `watchdog` is the point in time at which the run is given up. I only need to remember when bytes last came. A small class, `SilenceMeter`, holds that time point, the length of silence at which the next notice is due, and whether the current silence has been reported.

I count any bytes as output, not just complete lines. A progress bar that grows character by character may take a while to reach its line end, and the `LineSplitter` holds such text back until then. Resetting the meter in `handle_line` would report silence while the programmer is visibly writing, so the reset belongs in `drain`, right after the empty check.

The first notice comes at ten seconds and the figure is renewed at five-second steps. Both values are constants beside `READ_SLICE_MS`. Process-wide timings exist for limits that tests shorten, but these two numbers steer only a display and decide nothing about the run, so I keep them local. Renewing every second would post five times as many status texts for little gain, and the status line shares its queue with everything else.

Take a run whose last status is "Programming flash..." and whose last bytes come 30 seconds after the limit starts. Under the present lines, 40 seconds in, the status still reads "Programming flash..." and nothing has been logged since. Under the new lines, a pass at 40.02 seconds sees 10.02 seconds of silence and posts "Programming flash... (no output for 10s)". With a limit of 200 seconds it also logs "No output from the programmer for 10s; still waiting, time limit in 159s."

If the quiet continues, the status changes to 15s, then 20s, with no further log entry. When bytes arrive after 23.4 seconds, `output_came` returns 23, the log gets "Programmer output resumed after 23s without any.", and the plain "Programming flash..." is posted again before the new lines are handled. A pause of 9.9 seconds, by contrast, never becomes due, so it causes neither a notice nor a resume entry.

Putting the plain text back has to be an explicit step. `CliStatusTracker` answers nothing for a repeated phrase without a percentage, so the first line after a silence may well bring no status of its own, and the suffix would then stay on screen next to a programmer that is printing again. `restore_status` posts `last_status` whenever the suffix is showing. The cost is at most one additional post per silence that was shown.

There is one case in which the screen must be left alone. Before the first recognised phrase `last_status` is empty, and the line shows whatever was there before the run. I have no way to put that text back, so I do not overwrite it. The log entry is still written, which keeps a run that is stuck from its very beginning from being entirely mute.

A graceful abort needs care too. Once the kill is armed, the face counts down towards it, probably in the same line, and a silence notice every five seconds would compete with that. The block that takes `_proc_mutex` already examines the timer, so I record there whether it is armed for this run and report silence only when it is not. The deadline comparison for the kill keeps its meaning: it still needs the timer, the matching `run_id` and `now >= deadline`.

I also skip the notice when the process has already stopped by the time the pass gets there, since "still waiting" would be untrue. A run that ends by itself without printing anything more never goes through the resetting part of `drain`, so I call `restore_status` once after the last line is handled. After a time-out or a graceful kill I leave that final call out, because by then other texts about the failure are probably due and an old progress phrase would only mislead.

Both log entries use `LogTag::info`. A dim entry never reaches the file, and these facts are precisely what someone reading the file later wants: that the programmer went quiet, for how long, and how much time it still had. A warning would overstate it, as a slow but healthy operation can be silent for more than ten seconds. The entries are not appended to `output`, so the text the steps receive is still only what the programmer printed, apart from the time-out mark.

I considered ending a run early when it falls silent, and I reject it. Nothing here can tell a slow operation from a dead one, and killing the programmer halfway is what the graceful abort tries to avoid. Logging alone would not suffice either, since a face that shows no live log would still look frozen. Showing the elapsed time leaves the decision with the existing limit and gives the user a reason to wait.

A test can use a stand-in program that prints a known phrase, sleeps a little over ten seconds, prints a line without a phrase and exits with zero. It should see the suffixed status, then the plain one again, exactly one entry for the silence and one for the resumption, and neither entry in the returned text. A second case should sleep before printing anything and expect the log entry but no suffix. A third should arm the graceful kill before ten seconds have passed and expect no notice. Existing tests with short limits probably never reach ten seconds of silence, so they should be unaffected.

@@ -2,7 +2,8 @@
 // progress phrases turned into status texts, a watchdog, and the graceful-abort kill.
 //
 // Both time limits are deadlines that this loop checks between short waits for output, so the worker
-// kills its own process and a kill can only ever reach the run it was armed for.
+// kills its own process and a kill can only ever reach the run it was armed for. The same loop notices
+// when the programmer has printed nothing for a while and shows that, so a quiet run does not look hung.
 #include "dfu/programmer.h"
 #include "host/platform.h"
 #include "host/timings.h"
@@ -28,6 +29,49 @@
 
 // Longest single wait for output: the deadlines are honoured within about this much.
 constexpr int READ_SLICE_MS = 50;
+
+// A silence of the programmer is reported once it has lasted this long, and the seconds on the status
+// line are renewed this often. Shorter pauses are ordinary and pass without a word.
+constexpr std::chrono::seconds SILENCE_NOTICE_AFTER{10};
+constexpr std::chrono::seconds SILENCE_NOTICE_INTERVAL{5};
+
+qint64 whole_seconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Measures how long the programmer has printed nothing and says when that is due to be reported.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(Clock::time_point start) : last_output_(start) {}
+
+    // Whether the silence in progress has been reported.
+    bool reported() const { return reported_; }
+
+    // Output came: the silence is over. Returns its whole seconds when it had been reported, else nullopt.
+    std::optional<qint64> output_came(Clock::time_point now) {
+        std::optional<qint64> ended;
+        if (reported_) ended = whole_seconds(now - last_output_);
+        last_output_ = now;
+        next_notice_ = SILENCE_NOTICE_AFTER;
+        reported_ = false;
+        return ended;
+    }
+
+    // The whole seconds of silence so far when a notice is due at `now`, else nullopt.
+    std::optional<qint64> notice_due(Clock::time_point now) {
+        const Clock::duration silence = now - last_output_;
+        if (silence < next_notice_) return std::nullopt;
+        // A late pass gives one notice, not one for every interval it missed.
+        while (next_notice_ <= silence) next_notice_ += SILENCE_NOTICE_INTERVAL;
+        reported_ = true;
+        return whole_seconds(silence);
+    }
+
+private:
+    Clock::time_point last_output_;
+    Clock::duration next_notice_ = SILENCE_NOTICE_AFTER;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -104,9 +148,38 @@
         }
         _log(QStringLiteral("  %1").arg(line), classify_cli_line(line.toLower()));
     };
+    SilenceMeter silence(Clock::now());
+    bool silence_on_screen = false;
+    // Puts the plain status text back. The next output line need not bring a status of its own, so this
+    // cannot be left to handle_line.
+    const auto restore_status = [&] {
+        if (!silence_on_screen) return;
+        silence_on_screen = false;
+        _set_status(last_status);
+    };
+    const auto report_silence = [&](Clock::time_point now) {
+        const bool first = !silence.reported();
+        const auto seconds = silence.notice_due(now);
+        if (!seconds) return;
+        const QString seconds_text = QString::number(*seconds);
+        if (first) {
+            _log(QStringLiteral("No output from the programmer for %1s; still waiting, time limit in %2s.")
+                     .arg(seconds_text, QString::number(whole_seconds(watchdog - now))),
+                 LogTag::info);
+        }
+        // Before the first status of this run the line holds a text that could not be put back.
+        if (last_status.isEmpty()) return;
+        silence_on_screen = true;
+        _set_status(QStringLiteral("%1 (no output for %2s)").arg(last_status, seconds_text));
+    };
     const auto drain = [&] {
         const QByteArray bytes = process->readAll();
         if (bytes.isEmpty()) return;
+        // Any bytes end a silence, an unfinished line included.
+        if (const auto seconds = silence.output_came(Clock::now())) {
+            _log(QStringLiteral("Programmer output resumed after %1s without any.").arg(*seconds), LogTag::info);
+        }
+        restore_status();
         for (const QString& line : splitter.feed(decoder.decode(bytes))) handle_line(line);
     };
 
@@ -126,10 +199,11 @@
         }
         if (!timed_out && !graceful_killed) {
             std::optional<qint64> kill_pid;
+            bool kill_armed = false;
             {
                 std::lock_guard lock(_proc_mutex);
-                if (_graceful_kill_timer && _graceful_kill_timer->run_id == run_id &&
-                    now >= _graceful_kill_timer->deadline) {
+                kill_armed = _graceful_kill_timer && _graceful_kill_timer->run_id == run_id;
+                if (kill_armed && now >= _graceful_kill_timer->deadline) {
                     kill_pid = _active_proc_pid;
                     _graceful_kill_timer.reset();
                 }
@@ -140,12 +214,17 @@
                 _log(QStringLiteral("Graceful-abort grace window elapsed; killed STM32_Programmer_CLI (PID %1).")
                          .arg(*kill_pid),
                      LogTag::error);
+            } else if (!kill_armed && process->state() != QProcess::NotRunning) {
+                // Not while a graceful abort counts down: the user already knows what is being waited for.
+                report_silence(now);
             }
         }
     }
     drain();
     for (const QString& line : splitter.feed(decoder.finish())) handle_line(line);
     handle_line(splitter.finish());
+    // A run that ended by itself without another word leaves no silence notice behind.
+    if (!timed_out && !graceful_killed) restore_status();
     run_end.release();
 
     const bool exited_cleanly = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
